A Rigidbody with colliders on child objects gets its shape rebuilt while it merely moves. Each child's place in the body is derived from world poses, so rounding makes it look changed. Any rebuild also recreates the body's joints, which loses their rest placement, and keeps the old linear velocity even when the centre of mass has shifted in a spinning body. Plain motion should not count as a shape change. When the shape of a body that already has one does change, its joints should survive unless its mass frame or a collider's scale changed, and its material should keep moving as before, so velocity() follows the new centre of mass.

The root of the trouble is in shapeKeyOf. For a collider on a child object it computes inBody by subtracting the body's world position from the collider's world position and undoing the body's world rotation. Mathematically that is constant while the body flies. In float it is not, because the world positions are already rounded to whatever precision is available at that distance from the origin.

ShapeKey compares its members exactly, and before a step the sync marks the body's shape dirty when shapeKeyOf returns something other than the stored key. The sync passes over a collider only while its Transform's change count stands still, and that count also grows when an ancestor moves. A moving body with a child collider therefore gets its key checked again and can fail the check for no reason but rounding.

A concrete case is a child at local position (0.1, 0, 0) under an unrotated, unscaled body. With the body at x = 0 the present lines give an inBody x of 0.1. With the body at x = 100, floats are 2^-17 apart, so the child's world x lands 13107 steps above 100, and the subtraction gives about 0.0999985. Those are two different keys for the same arrangement, and the second one asks for a rebuild.

I could make the comparison tolerant instead, but operator== on ShapeKey is declared in a header and serves other comparisons as well. A tolerance would also have to grow with the distance from the origin. It is better to compute the value from inputs that do not change when the body moves. The local poses between the collider's object and the body's object are exactly those inputs.

So poseWithin walks up from the collider's object to the body's object. At each level it rotates the accumulated position by the local rotation and adds the local position multiplied by the parent's lossyScale, which keeps the result in the body's unscaled frame. In the example above it yields 0.1 with the body at x = 0 and at x = 100, bit for bit, because the body's own position never enters. This assumes that Transform composes its world position from the parent's position, rotation and component-wise scale in the same way. Its lossyScale contract suggests so, but I still have to check that.

Two edges of that walk matter. If the collider sits on the body's own object the loop does not run and inBody stays the identity, as today. If the collider has just been taken out from under the body, the walk ends at the top of the hierarchy instead of following a null parent, and the result is its pose in world space. Attachments are probably resolved again before that result could reach a shape, but that ordering deserves a look.

The second problem is what a genuine rebuild does to joints. rebuildBodyShape calls releaseJointsOf at the start, before it knows whether the centre of mass moves at all. According to the Joint contract, the connected side's frame is taken where it lies when the joint is made, so remaking a deflected joint adopts the deflection as its new rest placement. Resizing a centred box on a hinged body is enough to trigger this, although the mass frame has not moved.

To decide properly I need the new mass frame before touching anything. I therefore separate the mass calculation from the building of the final shape. massFrameOf returns the centre with its principal axes and the inertia for 1 kg, using the same volume weights and the same fallback for a body without colliders as the present branches. The final compound then places its children relative to the chosen centre directly, in the same order, so the later pass over the child transforms is no longer needed.

The comparison of the old and new frames in sameFrame allows 1e-5 per coordinate and per rotation matrix entry, since the principal axis calculation has rounding of its own. When the frames match I keep the stored frame rather than the new one. Otherwise a long series of rebuilds, each within the tolerance, could let the frame creep away from the one the joints were made for.

Scale needs separate care. A joint's anchor is in the object's local space, so scaling the object moves the anchor in metres even when a centred collider leaves the centre of mass in place. Keeping the joints then would leave the anchor at its old distance. The loop over the colliders now notes whether any key's scale differs from the stored one, and in that case the joints are still released. This also releases them when only a child collider is rescaled, which is more than necessary but matches what happens now.

The third problem is velocity. Bullet's linear velocity is the velocity of the centre of mass. The present lines move the body's transform to the new centre and leave the velocity alone, so in a spinning body every point of the material changes speed at once. The right value is the old velocity plus the angular velocity crossed with the shift of the centre in world space.

Take two equal boxes at x = 0 and x = 1 on an unrotated body, spinning at 10 rad/s about z with its centre of mass at rest. Disabling the second box moves the centre from x = 0.5 to x = 0, a shift of (-0.5, 0, 0). Today the linear velocity stays zero, although the material at the new centre was moving at (0, -5, 0). With the change the body gets (0, -5, 0) and its remaining half flies off the way it was already going. A caller reading velocity() right after the rebuild sees that different number, and that is intended.

I apply both the frame reuse and the velocity correction only when the body already had a shape. On the first build the stored centre is merely the identity, and a velocity set before that build should be taken as the user's value for the centre of mass. Correcting it would change the start of any body already given a spin whose collider is offset across the spin axis. Such a body also goes through releaseJointsOf as before, in case pending joints depend on that call.

Tests should pin down the three outcomes. shapeKeyOf for a child collider should return equal keys with the body at the origin and far away, and a different key once the child itself is moved. A deflected joint should keep its rest placement after a centred collider is resized, while rescaling the object should still remake it. The two-box case should give (0, -5, 0) after one box is disabled, and a first build with an offset collider should leave a preset velocity untouched.

@@ -17,6 +17,24 @@
   btTransform local;  // in the body object's unscaled frame
   float volume;
 };
+
+// How a body's mass lies: the centre with the principal axes, in the object's unscaled frame, and
+// the inertia about those axes for a mass of 1 kg.
+struct MassFrame {
+  btTransform center = btTransform::getIdentity();
+  btVector3 unitInertia{0.1f, 0.1f, 0.1f};  // no collider: a solid ball of 0.5 m radius
+};
+
+// Whether two mass frames differ by no more than rounding.
+bool sameFrame(const btTransform& a, const btTransform& b) {
+  constexpr float kRounding = 1e-5f;  // metres, and per entry of the rotation matrix
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(a.getOrigin()[i] - b.getOrigin()[i]) > kRounding) return false;
+    for (int j = 0; j < 3; ++j)
+      if (std::abs(a.getBasis()[i][j] - b.getBasis()[i][j]) > kRounding) return false;
+  }
+  return true;
+}
 
 void applyMassProperties(BodyState& s) {
   btRigidBody& b = *s.body;
@@ -31,6 +49,19 @@
   b.updateInertiaTensor();
 }
 
+// The pose of `object` relative to its ancestor `root`, in root's unscaled frame. It is made from
+// the local poses in between: world poses would bring in rounding that changes as the root moves.
+Pose poseWithin(const GameObject& object, const GameObject& root) {
+  Pose pose;
+  for (const GameObject* o = &object; o && o != &root; o = o->parent()) {
+    const Transform& t = o->transform();
+    const glm::vec3 scale = o->parent() ? o->parent()->transform().lossyScale() : glm::vec3(1.0f);
+    pose.position = scale * t.localPosition() + t.localRotation() * pose.position;
+    pose.rotation = t.localRotation() * pose.rotation;
+  }
+  return pose;
+}
+
 }  // namespace
 
 ShapeKey shapeKeyOf(const Collider& collider, const Rigidbody* body) {
@@ -39,12 +70,7 @@
   key.settings = collider.settingsRevision();
   key.scale = t.lossyScale();
   key.center = collider.center();
-  if (body && &collider.gameObject() != &body->gameObject()) {
-    const Transform& bt = body->transform();
-    const glm::quat inverse = glm::inverse(bt.rotation());
-    key.inBody.position = inverse * (t.position() - bt.position());
-    key.inBody.rotation = inverse * t.rotation();
-  }
+  if (body) key.inBody = poseWithin(collider.gameObject(), body->gameObject());
   return key;
 }
 
@@ -71,20 +97,41 @@
   b.setCcdSweptSphereRadius(smallest * 0.8f);
 }
 
+// The mass frame of 1 kg spread over the parts by volume.
+MassFrame massFrameOf(const std::vector<Part>& parts) {
+  MassFrame mass;
+  if (parts.size() == 1) {
+    mass.center = parts[0].local;
+    parts[0].shape->calculateLocalInertia(1.0f, mass.unitInertia);
+  } else if (parts.size() > 1) {
+    float totalVolume = 0.0f;
+    for (const Part& p : parts) totalVolume += p.volume;
+    btCompoundShape all(false, int(parts.size()));
+    std::vector<btScalar> masses;
+    for (const Part& p : parts) {
+      all.addChildShape(p.local, p.shape.get());
+      masses.push_back(totalVolume > 0.0f ? p.volume / totalVolume : 1.0f / float(parts.size()));
+    }
+    all.calculatePrincipalAxisTransform(masses.data(), mass.center, mass.unitInertia);
+  }
+  return mass;
+}
+
 }  // namespace
 
 void rebuildBodyShape(PhysicsWorld& world, Rigidbody& body) {
   WorldState& w = world.state();
   BodyState& s = *PhysicsAccess::state(body);
   btRigidBody& b = *s.body;
-  // Joint frames are relative to the centre of mass, which may move: they are made again.
-  releaseJointsOf(world, &b);
   const Pose pose = objectPoseOf(s);
 
   std::vector<Part> parts;
+  bool rescaled = false;
   for (Collider* c : s.colliders) {
     ColliderState& cs = *PhysicsAccess::state(*c);
-    cs.key = shapeKeyOf(*c, &body);
+    const ShapeKey key = shapeKeyOf(*c, &body);
+    rescaled = rescaled || key.scale != cs.key.scale;
+    cs.key = key;
     cs.seenRevision = c->settingsRevision();
     cs.seenChanges = c->transform().changeCount();
     cs.shape = PhysicsAccess::makeShape(*c, cs.key.scale);
@@ -94,34 +141,29 @@
     parts.push_back({c, cs.shape, toBt(offset, cs.key.inBody.rotation), PhysicsAccess::volume(*c, cs.key.scale)});
   }
 
+  const bool hadShape = s.shape != nullptr;
+  MassFrame mass = massFrameOf(parts);
+  const bool sameCenter = hadShape && sameFrame(mass.center, s.centerOfMass);
+  // The frame in use stays exactly as it is, so that rounding does not add up over many rebuilds.
+  if (sameCenter) mass.center = s.centerOfMass;
+  // Joint frames are relative to the centre of mass, and their anchors scale with the object:
+  // they are made again only when one of these may have changed.
+  if (!sameCenter || rescaled) releaseJointsOf(world, &b);
+  s.centerOfMass = mass.center;
+  s.unitInertia = mass.unitInertia;
+
   s.parts.clear();
   s.childShapes.clear();
   s.shape.reset();
-  if (parts.empty()) {
-    // No collider: the inertia of a solid ball of 0.5 m radius.
-    s.centerOfMass = btTransform::getIdentity();
-    s.unitInertia = btVector3(0.1f, 0.1f, 0.1f);
-  } else if (parts.size() == 1) {
+  if (parts.size() == 1) {
     s.shape = parts[0].shape;
-    s.centerOfMass = parts[0].local;
-    s.shape->calculateLocalInertia(1.0f, s.unitInertia);
-  } else {
+  } else if (parts.size() > 1) {
     auto compound = std::make_shared<btCompoundShape>(true, int(parts.size()));
-    float totalVolume = 0.0f;
-    for (const Part& p : parts) totalVolume += p.volume;
-    std::vector<btScalar> masses;
+    const btTransform toCenter = s.centerOfMass.inverse();
     for (const Part& p : parts) {
-      compound->addChildShape(p.local, p.shape.get());
-      masses.push_back(totalVolume > 0.0f ? p.volume / totalVolume : 1.0f / float(parts.size()));
+      compound->addChildShape(toCenter * p.local, p.shape.get());
       s.childShapes.push_back(p.shape);
     }
-    btTransform principal;
-    compound->calculatePrincipalAxisTransform(masses.data(), principal, s.unitInertia);
-    const btTransform toPrincipal = principal.inverse();
-    for (int i = 0; i < int(parts.size()); ++i)
-      compound->updateChildTransform(i, toPrincipal * parts[std::size_t(i)].local, false);
-    compound->recalculateLocalAabb();
-    s.centerOfMass = principal;
     s.shape = compound;
   }
   for (const Part& p : parts) s.parts.push_back(p.collider);
@@ -129,6 +171,12 @@
   b.setCollisionShape(s.shape ? s.shape.get() : &s.emptyShape);
   setSweptMotion(b, s.shape.get());
   const btTransform t = toBt(pose.position, pose.rotation) * s.centerOfMass;
+  if (hadShape && !sameCenter) {
+    // Bullet's linear velocity is that of the centre of mass: in a spinning body the material at
+    // the new centre moves at another one.
+    const btVector3 shift = t.getOrigin() - b.getWorldTransform().getOrigin();
+    b.setLinearVelocity(b.getLinearVelocity() + b.getAngularVelocity().cross(shift));
+  }
   b.setWorldTransform(t);
   b.setInterpolationWorldTransform(t);
   s.kinematic.target = t;
